The aviators and the cat-eye glasses look wrong on the right eye. Both lenses are drawn from the same outline, so the right lens is a copy of the left one and its outer corner points at the nose. The right lens should mirror the left one on these two pairs, and the other ten pairs should look as they do now. The peculiarities of single pairs, such as the cyan lens, tape, strap, rainbow outline and monocle, also depend on number checks scattered through the painter. Each pair should be described in one place, so that it can be changed safely.

The glasses painter builds a lens outline with the `lens` lambda, which takes a centre, a shape number and a radius. The loop over `side` changes the centre from `lx` to `rx` and passes nothing else about the side. Whatever outline the left lens has, the right lens gets the same one, shifted by 19 px.

For most shapes this does no harm. The circle and the rounded rectangle are built evenly around `cx`, and the heart and the star with rotation 0 are presumably symmetric as well. The aviator drop and the cat-eye are different, because their control points are deliberately uneven. The cat-eye starts at its raised tip at `cx - r * 1.1`, `y - r * 0.8`. The aviator has its lowest anchor at `cx - r * 0.3`, so it hangs to the left.

On the left lens, left means outward, and that is right for both designs: a cat-eye's wing sweeps up towards the temple, and an aviator drop sags away from the nose. On the right lens, the same offsets point inward. The left lens is therefore the correct one, and the right lens is the one to change.

The cat-eye pair shows it in numbers. Its radius is 8.8, so the left tip is at x = 19.5 - 9.68 = 9.82 and y = 12 - 7.04 = 4.96. The right tip is now at x = 38.5 - 9.68 = 28.82 and the same y. The middle between the lens centres is x = 29, so the right wing stands almost exactly over the nose. With the outline mirrored, the right tip moves to x = 48.18, which is 19.18 px from the middle, just like the left tip.

The aviators have a radius of 8.5. The lowest anchor of the right lens is now at x = 38.5 - 2.55 = 35.95 and y = 17.95. Mirrored, it is at x = 41.05 with the same y. The left lens keeps its anchor at x = 16.95. The two drops then lean away from each other instead of both leaning left.

I give `lens` a `side` argument of -1 or 1 and multiply the horizontal offsets of these two outlines by it. With `side` equal to -1, `cx + side * r * 1.1` is the same value as the present `cx - r * 1.1`, so the left lens does not move. The alternative is to flip the cairo context with a negative x scale around the lens centre. That needs a save and a restore around the path, and it would also run the symmetric shapes through a transform that they do not need. Signed offsets are easier to check against the present numbers.

The glint must not be mirrored. It is a short stroke in the upper left of each lens, and the art of these generators is lit from the top left, so a reflection belongs on the same side of both lenses. Its end points are at `-0.55 * r` and `-0.1 * r` horizontally and at `-0.1 * r` and `-0.55 * r` vertically. The mirrored outlines pass outside both points, so the stroke still lies on the glass. The diagonal gradient of the rainbow outline also keeps its direction on both lenses.

The second part of the work is how a pair is described. The `looks` table holds shape, radius, colours, opacity and outline width, but the rest is keyed on the pair's number. The checks are `g == 7` for the cyan right lens, `g == 8` for the tape, `g == 10` for the strap, `g == 11` for the rainbow outline and `g == 12` for the monocle. Anyone who reorders the table or changes a pair has to find all of these and keep them in step. The bare shape numbers 0 to 5 have to be looked up in the switch as well.

I move these facts into the table. Each entry says how the pair is held, whether it has a special trim, and which tint the right lens has if it differs from the left. The shapes get names. The three extra fields have defaults that describe ordinary glasses, so seven of the twelve entries need nothing beyond the six values they have now. The other five state their one exception. I prefer this to a painter function per pair, because the pairs share nearly all their drawing code.

The right tint is a `std::optional<Rgb>`, which needs the `<optional>` header. Two full tints per entry would also work, but eleven entries would then repeat the same colour or carry one that is never used. With the optional, the 3D pair keeps `{1, 0, 0}` on the left and gets `{0, 0.85, 1}` on the right, both at opacity 0.5, exactly as now. For the black round pair the right lens falls back to `{0.8, 0.9, 1}`, which is also its present tint.

The table moves out of the callback to namespace scope, and the loop runs over it directly. The file name still comes from a counter that starts at 1, so the entries must stay in their present order: the first one is `glasses1` and the last one is `glasses12`. The kit stops the program when a texture name is unknown to the manifest, so a further entry would also need a manifest line. The callback can hold a reference to its entry, because the table lives as long as the program.

The order of drawing stays the same, and that matters because the glass is translucent. The strap, the temples with the bridge, or the chain come first, then each lens with its fill, outline and glint, and finally the tape. The monocle still skips the left lens, now because it hangs on a chain and not because it is number 12. Only the lens outlines of the rainbow pair take the hues; its temples and bridge stay in the white frame colour. I also correct the comment that puts the lens centres at 20 and 39, since the code uses 19.5 and 38.5.

A test should pin down the cat-eye and aviator outlines by position. On the cat-eye image, the point (29, 5) is covered by the right tip's outline today and should be transparent afterwards, because the bridge and the inner lens corners lie lower. The point (48, 5) should then show the frame blue. Comparing the whole image with its mirror image would not work, because the glints are not mirrored and the temples end at x = 2 and x = 54, which are not equally far from 29.

For the other ten pairs, the useful check is that the painted pixels are identical before and after. That covers the five exceptions at once: a wrong mount, trim or tint in the table would show up as a missing strap, tape, chain or colour. On the aviators and the cat-eye, the same comparison should find differences only around the right lens.

@@ -15,6 +15,7 @@
 #include "TextureKit.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
@@ -206,85 +207,110 @@
     }
 }
 
-// Twelve pairs of glasses centred on the eyes: lens centres at (20, 12) and (39, 12).
+enum class LensShape { Round, Square, Heart, Star, Aviator, CatEye };
+
+// What holds a pair on the face.
+enum class Mount
+{
+    Temples, // two temples and a bridge
+    Strap,   // one strap across both lenses
+    Chain    // a monocle: the right lens alone, on a chain
+};
+
+enum class Trim
+{
+    None,
+    Rainbow, // the lens outline runs through the hues instead of the frame colour
+    Tape     // a strip of tape over the middle of the bridge
+};
+
+// Everything that tells one pair of glasses from another.
+struct Look
+{
+    LensShape shape;
+    double r;
+    Rgb frame;
+    Rgb glass;
+    double glassAlpha;
+    double width; // of the lens outline
+    Mount mount = Mount::Temples;
+    Trim trim = Trim::None;
+    std::optional<Rgb> rightGlass{}; // tint of the right lens where it differs from the left
+};
+
+// The order gives the output names: the first entry is glasses1, the last one glasses12.
+const Look kLooks[] = {
+    {LensShape::Round, 8.2, {0.08, 0.08, 0.1}, {0.8, 0.9, 1}, 0.18, 2.0},       // round black
+    {LensShape::Round, 8.6, {0.85, 0.12, 0.15}, {1, 0.85, 0.85}, 0.18, 2.4},    // round red
+    {LensShape::Aviator, 8.5, {0.85, 0.65, 0.2}, {0.55, 0.35, 0.15}, 0.6, 1.6}, // gold aviators
+    {LensShape::Square, 9.0, {0.05, 0.05, 0.06}, {0.05, 0.05, 0.1}, 0.92, 2.4}, // sunglasses
+    {LensShape::Heart, 8.2, {0.95, 0.3, 0.6}, {1, 0.55, 0.75}, 0.5, 1.8},       // hearts
+    {LensShape::Star, 8.8, {1, 0.8, 0.1}, {1, 0.95, 0.5}, 0.35, 1.8},           // stars
+    // 3D: red left, cyan right
+    {LensShape::Square, 8.4, {0.97, 0.97, 0.97}, {1, 0, 0}, 0.5, 2.2, Mount::Temples, Trim::None, Rgb{0, 0.85, 1}},
+    {LensShape::Square, 8.6, {0.1, 0.08, 0.08}, {0.85, 0.9, 1}, 0.15, 3.6, Mount::Temples, Trim::Tape}, // thick square
+    {LensShape::CatEye, 8.8, {0.2, 0.45, 0.95}, {0.8, 0.9, 1}, 0.2, 2.2},                               // cat-eye
+    {LensShape::Round, 8.4, {0.15, 0.75, 0.35}, {0.4, 0.9, 1}, 0.45, 3.2, Mount::Strap},                // goggles
+    {LensShape::Round, 8.4, {1, 1, 1}, {0.95, 0.9, 1}, 0.2, 2.6, Mount::Temples, Trim::Rainbow},        // rainbow
+    {LensShape::Round, 8.6, {0.85, 0.65, 0.2}, {0.9, 0.95, 1}, 0.2, 1.8, Mount::Chain},                 // monocle
+};
+
+// Twelve pairs of glasses centred on the eyes: lens centres at (19.5, 12) and (38.5, 12).
 void Glasses(TextureKit& kit)
 {
-    // g runs from 1 to 12 and picks both the output name (glasses1 to glasses12) and the entry
-    // looks[g - 1], so the two stay in step.
-    for (int g = 1; g <= 12; ++g)
+    int g = 0;
+    for (const Look& L : kLooks)
     {
-        const std::string name = "Textures\\bonus\\outfits\\glasses" + std::to_string(g);
-        kit.PaintFrames(name, [g](cairo_t* cr, int, double, double) {
+        const std::string name = "Textures\\bonus\\outfits\\glasses" + std::to_string(++g);
+        kit.PaintFrames(name, [&L](cairo_t* cr, int, double, double) {
             const double lx = 19.5, rx = 38.5, y = 12;
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             // The lens helper starts a new path and builds an outline of the given shape around
-            // (cx, y) with scale r. The caller then fills and strokes it. Any shape value above 4
-            // draws the cat-eye.
-            auto lens = [&](double cx, int shape, double r) {
+            // (cx, y) with scale r. The caller then fills and strokes it. side is -1 for the left
+            // lens and 1 for the right one; side * x points outward, so uneven shapes are mirrored.
+            auto lens = [&](double cx, int side, LensShape shape, double r) {
                 cairo_new_path(cr);
                 switch (shape)
                 {
-                case 0: cairo_arc(cr, cx, y, r, 0, 2 * M_PI); break;
-                case 1: Draw::RoundedRect(cr, cx - r, y - r * 0.78, 2 * r, r * 1.56, 2.5); break;
-                case 2: Draw::Heart(cr, cx, y + 0.5, r * 2.2); break;
-                case 3: Draw::Star(cr, cx, y + 0.8, 5, r * 1.2, r * 0.6, 0, 0.15); break;
-                case 4: // aviator drop
-                    cairo_move_to(cr, cx - r, y - r * 0.6);
-                    cairo_curve_to(cr, cx - r * 0.3, y - r * 0.9, cx + r, y - r * 0.8, cx + r, y - r * 0.3);
-                    cairo_curve_to(cr, cx + r, y + r * 0.6, cx + r * 0.2, y + r, cx - r * 0.3, y + r * 0.7);
-                    cairo_curve_to(cr, cx - r * 0.9, y + r * 0.4, cx - r * 1.1, y, cx - r, y - r * 0.6);
+                case LensShape::Round: cairo_arc(cr, cx, y, r, 0, 2 * M_PI); break;
+                case LensShape::Square: Draw::RoundedRect(cr, cx - r, y - r * 0.78, 2 * r, r * 1.56, 2.5); break;
+                case LensShape::Heart: Draw::Heart(cr, cx, y + 0.5, r * 2.2); break;
+                case LensShape::Star: Draw::Star(cr, cx, y + 0.8, 5, r * 1.2, r * 0.6, 0, 0.15); break;
+                case LensShape::Aviator: // a drop that hangs outward
+                    cairo_move_to(cr, cx + side * r, y - r * 0.6);
+                    cairo_curve_to(cr, cx + side * r * 0.3, y - r * 0.9, cx - side * r, y - r * 0.8,
+                                   cx - side * r, y - r * 0.3);
+                    cairo_curve_to(cr, cx - side * r, y + r * 0.6, cx - side * r * 0.2, y + r,
+                                   cx + side * r * 0.3, y + r * 0.7);
+                    cairo_curve_to(cr, cx + side * r * 0.9, y + r * 0.4, cx + side * r * 1.1, y,
+                                   cx + side * r, y - r * 0.6);
                     cairo_close_path(cr);
                     break;
-                default: // cat-eye
-                    cairo_move_to(cr, cx - r * 1.1, y - r * 0.8);
-                    cairo_curve_to(cr, cx - r * 0.2, y - r * 0.6, cx + r * 0.6, y - r * 0.9, cx + r, y - r * 0.4);
-                    cairo_curve_to(cr, cx + r * 1.1, y + r * 0.6, cx + r * 0.2, y + r * 0.8, cx - r * 0.4, y + r * 0.7);
-                    cairo_curve_to(cr, cx - r, y + r * 0.5, cx - r * 1.1, y, cx - r * 1.1, y - r * 0.8);
+                case LensShape::CatEye: // the raised tip is at the outer end
+                    cairo_move_to(cr, cx + side * r * 1.1, y - r * 0.8);
+                    cairo_curve_to(cr, cx + side * r * 0.2, y - r * 0.6, cx - side * r * 0.6, y - r * 0.9,
+                                   cx - side * r, y - r * 0.4);
+                    cairo_curve_to(cr, cx - side * r * 1.1, y + r * 0.6, cx - side * r * 0.2, y + r * 0.8,
+                                   cx + side * r * 0.4, y + r * 0.7);
+                    cairo_curve_to(cr, cx + side * r, y + r * 0.5, cx + side * r * 1.1, y,
+                                   cx + side * r * 1.1, y - r * 0.8);
                     cairo_close_path(cr);
                     break;
                 }
             };
-            struct Look
-            {
-                int shape;
-                double r;
-                Rgb frame;
-                Rgb glass;
-                double glassAlpha;
-                double width;
-            };
-            // Each entry holds a lens shape, a radius, a frame colour, a glass tint, the tint's
-            // opacity, and the width of the lens outline.
-            const Look looks[12] = {
-                {0, 8.2, {0.08, 0.08, 0.1}, {0.8, 0.9, 1}, 0.18, 2.0},  // round black
-                {0, 8.6, {0.85, 0.12, 0.15}, {1, 0.85, 0.85}, 0.18, 2.4}, // round red
-                {4, 8.5, {0.85, 0.65, 0.2}, {0.55, 0.35, 0.15}, 0.6, 1.6},  // gold aviators
-                {1, 9.0, {0.05, 0.05, 0.06}, {0.05, 0.05, 0.1}, 0.92, 2.4}, // sunglasses
-                {2, 8.2, {0.95, 0.3, 0.6}, {1, 0.55, 0.75}, 0.5, 1.8},    // hearts
-                {3, 8.8, {1, 0.8, 0.1}, {1, 0.95, 0.5}, 0.35, 1.8},       // stars
-                {1, 8.4, {0.97, 0.97, 0.97}, {1, 0, 0}, 0.5, 2.2},       // 3D (left red)
-                {1, 8.6, {0.1, 0.08, 0.08}, {0.85, 0.9, 1}, 0.15, 3.6},  // thick square
-                {5, 8.8, {0.2, 0.45, 0.95}, {0.8, 0.9, 1}, 0.2, 2.2},    // cat-eye
-                {0, 8.4, {0.15, 0.75, 0.35}, {0.4, 0.9, 1}, 0.45, 3.2},  // goggles
-                {0, 8.4, {1, 1, 1}, {0.95, 0.9, 1}, 0.2, 2.6},           // rainbow (frame recoloured below)
-                {0, 8.6, {0.85, 0.65, 0.2}, {0.9, 0.95, 1}, 0.2, 1.8},   // monocle
-            };
-            const Look& L = looks[g - 1];
-            // The monocle (g == 12) skips the left lens and gets a chain instead of temples.
-            const bool monocle = g == 12;
             // Temples and bridge.
-            if (g == 10)
-            {
-                // The goggles (g == 10) get one straight strap across the whole width in place of
-                // separate temples and a bridge.
+            if (L.mount == Mount::Strap)
+            {
+                // Goggles get one straight strap across the whole width in place of separate
+                // temples and a bridge.
                 cairo_move_to(cr, 1, y);
                 cairo_line_to(cr, 55, y);
                 cairo_set_line_width(cr, 3);
                 Draw::SetColor(cr, {0.1, 0.4, 0.2});
                 cairo_stroke(cr);
             }
-            else if (!monocle)
+            else if (L.mount == Mount::Temples)
             {
                 // Each temple starts 1 px outside its lens's outer edge. For r = 8.2 the left one
                 // runs from x = 10.3 to x = 2. The bridge spans from 0.7r inside each lens: 25.26
@@ -310,23 +336,23 @@
             }
             // Each lens is filled with its tint first, and its outline is stroked afterwards on
             // top of that fill.
-            for (int side = 0; side < 2; ++side)
-            {
-                if (monocle && side == 0)
+            // The outlines mirror each other, but the glint stays at the upper left of both lenses,
+            // where the light comes from.
+            for (int side = -1; side <= 1; side += 2)
+            {
+                // A monocle has no left lens.
+                if (L.mount == Mount::Chain && side < 0)
                     continue;
-                const double cx = side ? rx : lx;
-                lens(cx, L.shape, L.r);
-                Rgb glass = L.glass;
-                // The 3D pair (g == 7) keeps a red left lens but gets a cyan right lens.
-                if (g == 7 && side == 1)
-                    glass = {0, 0.85, 1};
+                const double cx = side > 0 ? rx : lx;
+                lens(cx, side, L.shape, L.r);
+                const Rgb glass = side > 0 ? L.rightGlass.value_or(L.glass) : L.glass;
                 Draw::SetColor(cr, glass, L.glassAlpha);
                 // fill_preserve keeps the lens outline for the stroke that follows.
                 cairo_fill_preserve(cr);
                 cairo_set_line_width(cr, L.width);
-                // The rainbow pair (g == 11) strokes its lens outline with a diagonal hue gradient
-                // across each lens, in place of its white frame colour.
-                if (g == 11)
+                // The rainbow trim strokes the lens outline with a diagonal hue gradient across
+                // each lens, in place of the frame colour.
+                if (L.trim == Trim::Rainbow)
                     Draw::Linear(cr, cx - L.r, y - L.r, cx + L.r, y + L.r,
                                  {{0, Draw::Hsv(0.0, 0.8, 1)}, {0.33, Draw::Hsv(0.15, 0.8, 1)},
                                   {0.66, Draw::Hsv(0.45, 0.8, 1)}, {1, Draw::Hsv(0.75, 0.8, 1)}});
@@ -344,9 +370,7 @@
                 Draw::SetColor(cr, Draw::Grey(1), L.glassAlpha > 0.8 ? 0.5 : 0.8);
                 cairo_stroke(cr);
             }
-            // The thick square frames (g == 8) get a small strip of tape over the middle of the
-            // bridge.
-            if (g == 8)
+            if (L.trim == Trim::Tape)
             {
                 // A bit of tape on the bridge.
                 cairo_new_path(cr);
